When the system does not allow executable memory files, for example with vm.memfd_noexec set to 2, the request for an executable file is refused. The fallback request can still succeed, but it gives a file without execute permission. starterImage() then reports success and keeps an image that cannot be started, so the failure only shows up later, away from its cause.

Getting the image should fail in that case, with an error that gives the system's reason for refusing and the current value of the setting when it can be read. Once the setting is relaxed, a later call should succeed without restarting the service.

makeImage asks for the memory file twice. The first memfd_create passes memfdExec, and if that fails the second leaves the flag out. The fallback exists for kernels that do not know the flag and for filters that reject it. On such an older kernel it works, because a plain memory file there is executable anyway.

The fallback is wrong for a third cause of refusal, which is system policy. Since 6.3 the kernel has the vm.memfd_noexec setting. With the value 2, a request carrying MFD_EXEC is refused with EACCES. On recent kernels a plain request under the same setting still succeeds, but the file has no execute bits. The value 1 leads to the same result if a filter rejects the flag, since a plain request is then treated as a request for a non-executable file. The present code only tests fd.valid(), so it cannot tell such a file from a usable one.

The consequence is worse than a single failed start. starterImage moves whatever makeImage returns into image, and calls makeImage again only while image is not valid. An unusable descriptor is valid, so it stays for the life of the process, even if an administrator relaxes the setting in the meantime. The caller in starter_client.cpp gets a successful Result, and the refusal probably surfaces there only as a bare permission error when the program is started.

The most direct test is the file's own mode. After a fallback, checkExecutable calls fstat and looks at S_IXUSR, which is the bit that matters because the service owns the file it has just made. I prefer this to interpreting the first errno: EACCES could also come from a filter on a system where the plain file is perfectly executable, and rejecting that case would break something that works today. I also prefer it to deciding from the value of vm.memfd_noexec, because /proc may not be readable and the meaning of the value has to be combined with the kernel version. Adding the bit with fchmod is no way out either, since the kernel seals the mode of a file it makes non-executable by policy.

The setting is still useful in the message. memfdRule reads one digit from /proc/sys/vm/memfd_noexec and returns a short parenthesis for the error text. If the file is missing, unreadable or does not start with a digit, it returns an empty string, and the error is reported without that detail. The error number in the message is the one from the first memfd_create, because that call asked for an executable file and was turned down. It has to be saved in refused before the second call, which may overwrite errno.

Take a recent kernel with vm.memfd_noexec at 2. Today the first call fails with EACCES, the second returns a descriptor whose mode has no execute bits, and makeImage goes on to write the starter into it. With the check, refused holds EACCES, S_IXUSR is clear, and the result is an error reading "make the pfctl starter executable (vm.memfd_noexec is 2): permission denied". No byte is written first, because the check comes before the loop.

Now take a kernel older than 6.3. The first call fails with EINVAL, the plain call returns an executable file, the check finds S_IXUSR set, and makeImage continues as it does now. Where the first call succeeds, refused is 0 and checkExecutable is not called. If both calls fail, the existing "memfd_create" error is returned with its text unchanged; some kernel versions probably behave that way under the strictest setting.

Recovery needs no new state. When makeImage returns an error, starterImage returns before the assignment to image, so the next call tries again from the start. This already holds for other failures, and the header promises it. It matters more now that a policy refusal is one of them, because an administrator can change the policy while the service runs. I want a short comment at that return, so that nobody later stores the failure to save a few system calls.

A test of the refusal needs a PID namespace or machine where the setting can be raised to 2, so it probably belongs with the privileged tests. It should pin down that the call fails, that the message contains the value of the setting, and that a call after a refusal succeeds once the policy allows it. On an ordinary system, a useful check is that the returned descriptor has S_IXUSR set and that two calls return the same descriptor.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
@@ -20,16 +23,53 @@
 namespace {
 
 // From the kernel's memfd interface (6.3 on): asks for an executable memory file where the
-// system would otherwise make it non-executable. Older kernels refuse the flag.
+// system would otherwise make it non-executable. Older kernels refuse the flag, and so does a
+// system whose rule is to have no executable memory files.
 constexpr unsigned memfdExec = 0x10U;  // MFD_EXEC
+
+// That rule (6.3 on): 0 allows executable memory files, 1 makes one only when the flag asks for
+// it, 2 makes none.
+constexpr const char* memfdRulePath = "/proc/sys/vm/memfd_noexec";
+
+// The rule as a message shows it, " (vm.memfd_noexec is 2)"; empty when it cannot be read.
+std::string memfdRule() {
+    base::UniqueFd fd(::open(memfdRulePath, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return {};
+    }
+    char digit = 0;
+    if (::read(fd.get(), &digit, 1) != 1 || digit < '0' || digit > '9') {
+        return {};
+    }
+    return std::string(" (vm.memfd_noexec is ") + digit + ")";
+}
+
+// Nothing if the memory file may be started as a program. `refused` is the error number that the
+// request for an executable one met.
+base::MaybeError checkExecutable(int fd, int refused) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0) {
+        return base::systemError("look at the pfctl starter", errno);
+    }
+    if ((about.st_mode & S_IXUSR) != 0) {
+        return std::nullopt;
+    }
+    return base::systemError("make the pfctl starter executable" + memfdRule(), refused);
+}
 
 base::Result<base::UniqueFd> makeImage() {
     base::UniqueFd fd(::memfd_create("pfctl-starter", MFD_CLOEXEC | MFD_ALLOW_SEALING | memfdExec));
-    if (!fd.valid()) {  // an older kernel, or a filter that refuses the flag
+    const int refused = fd.valid() ? 0 : errno;
+    if (!fd.valid()) {  // an older kernel, or a filter or the system's rule that refuses the flag
         fd.reset(::memfd_create("pfctl-starter", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
     if (!fd.valid()) {
         return base::systemError("memfd_create", errno);
+    }
+    if (refused != 0) {  // made without the flag: under the system's rule it may be no program
+        if (auto error = checkExecutable(fd.get(), refused)) {
+            return *error;
+        }
     }
     const unsigned char* at = tablewardenStarterImage;
     while (at < tablewardenStarterImageEnd) {
@@ -66,6 +106,8 @@
     if (!image.valid()) {
         auto made = makeImage();
         if (!made) {
+            // Not kept: the system's rule can change while the service runs, so the next call
+            // asks again.
             return made.error();
         }
         image = std::move(made).value();
